When a write fails, the operator gets one message, and that cause then stays quiet for ten minutes. A different file that fails with the same cause during the quiet time is dropped without a trace, and the next message does not mention it. The operator may never learn that this file was not saved.

The next message about that cause should also name the files that failed in the meantime and that the previous message did not name. This applies when it comes less than twenty minutes after the previous one; a later message should leave old failures out. The quiet time itself stays as it is.

Today `tell_write_failure` keeps one number per cause in `told`: the tick at which that cause last started a message. If a failure arrives while `now - told->second` is below `kFileTroubleQuietMs`, the function returns at once. The path is recorded nowhere, so nothing later can know that this file failed too.

That is fine for a file the operator has just read about, because repeating its name would only be noise. It is wrong for a file that the message did not name. Logs are written often and will fail again soon, but a settings or journal file is probably written only now and then. Its single failure can easily fall into the quiet ten minutes that a log has started.

Take the cause "brak miejsca na dysku" with KavorCb.pod failing at tick 0, KavorSw.pod at 60000 and KavorCb.pod again at 660000. Under the present code the first failure posts a message. The second returns silently, since 60000 is below 600000. The third posts a message whose pending entry is just `{path}`, so the operator sees the `alone` text for KavorCb.pod twice and never hears of KavorSw.pod. With the new code the second failure is remembered, and the third posts a message with both paths, KavorCb.pod first.

To do this I need two lists beside the tick: the files that the last message named and the files that have failed since without being named. The first list matters because a file the operator already knows about should not be carried over. If KavorCb.pod and KavorSw.pod were both in the first message, both fail again in the quiet time, and then KavorCb.pod alone fails at 660000, the result stays as it is today: one path and its `alone` text.

The named list can only be filled when the posted work takes the pending entry, because files may join that entry until then. I set it under the same lock that erases the entry. A failure on another thread therefore finds either the pending entry, which it joins, or the complete named list. It can never find a state in between, where a file that was just named would count as unnamed.

One obvious alternative is to show a message at once for any file not named yet, even in the quiet time. I reject it because it breaks the promise that a cause stays quiet once told, and a full disk would then raise one message after another as each file has its turn. Another is to post a message by itself when the quiet time ends. That needs a timer and would report a fault that may have gone by then. Waiting for the next failure of the same cause needs neither, and that failure shows that the cause is present again.

Age still needs a limit. If the disk fills on Monday and again on Thursday, Thursday's message should not claim that a file from Monday cannot be written. A limit of one quiet period per file would be too short: a file that fails at 30000 would already be dropped from a message at 660000, which is the ordinary case. I therefore measure from the previous message and allow twice the quiet time, 1200000 ms. In the first example, if the third failure comes at 1500000 instead, only KavorCb.pod is named. The subtraction stays in `uint32_t`, like the existing one, so a tick that wraps between two nearby failures does no harm.

One imprecision remains, and I accept it. Nothing here is told about writes that succeed, so a file that failed in the quiet time and was saved a few minutes later can still be named. The limit keeps this short. For the operator, checking a file that turns out to be fine costs far less than never hearing of one that is not.

The rest of the flow can stay. The posted work already chooses between `alone` for a single path and `many_files_text` for several, so carried files need no new wording. When the only carried file is the one failing now, the list must still hold one entry so that `alone` is used. Every path is therefore added only if it is absent, and the join to a waiting message uses the same check. Starting a new message replaces the whole record for the cause, so carried files are not carried a second time.

A test with a movable clock should pin down five cases: the example above, with both names in the second message; the same file failing in the quiet time and after it, which gives its own text; a file already named that fails again in the quiet time and is not carried; the second message at 1500000, which leaves the old file out; and a different cause, which must not pick up files from the first. The quiet time should still produce no message at all.

@@ -17,9 +17,14 @@
         std::vector<std::string> paths;
         std::string alone;  // the message if no other file joins
     };
+    struct Told {
+        uint32_t when = 0;                // in ms (now_ms)
+        std::vector<std::string> named;   // the files the box named, once it took them
+        std::vector<std::string> silent;  // files that failed since, which it did not name
+    };
     std::mutex mutex;
     std::map<std::string, Pending> pending;  // by cause, until the posted box takes it
-    std::map<std::string, uint32_t> told;  // by cause: when, in ms (now_ms)
+    std::map<std::string, Told> told;  // by cause: its last box
 };
 
 namespace {
@@ -36,6 +41,14 @@
     return *p.file_trouble;
 }
 
+bool has_path(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+void add_path(std::vector<std::string>& paths, const std::string& path) {
+    if (!has_path(paths, path)) paths.push_back(path);
+}
+
 std::string folder_of(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -44,6 +57,19 @@
 std::string name_of(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A box that comes this long after the last one of its cause no longer names the files
+// that failed in the quiet time between: that trouble is too old to be told as present.
+constexpr uint32_t kSilentFilesMs = 2 * static_cast<uint32_t>(kFileTroubleQuietMs);
+
+// The files of a new box: `path`, which failed now, then those that failed in the quiet
+// time after the `last` box and that it did not name.
+std::vector<std::string> files_to_tell(const std::string& path, const FileTrouble::Told& last, uint32_t now) {
+    std::vector<std::string> paths{path};
+    if (now - last.when >= kSilentFilesMs) return paths;
+    for (const std::string& silent : last.silent) add_path(paths, silent);
+    return paths;
 }
 
 // "Nie można zapisać plików A, B w folderze F: why." and what happens next.
@@ -79,15 +105,23 @@
         auto waiting = t.pending.find(why);
         if (waiting != t.pending.end()) {
             // The box already on its way names this file too.
-            std::vector<std::string>& paths = waiting->second.paths;
-            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+            add_path(waiting->second.paths, path);
             return;
         }
         const uint32_t now = now_ms(p);
+        FileTrouble::Pending box{{path}, alone};
         auto told = t.told.find(why);
-        if (told != t.told.end() && now - told->second < static_cast<uint32_t>(kFileTroubleQuietMs)) return;
-        t.told[why] = now;
-        t.pending[why] = FileTrouble::Pending{{path}, alone};
+        if (told != t.told.end()) {
+            FileTrouble::Told& last = told->second;
+            if (now - last.when < static_cast<uint32_t>(kFileTroubleQuietMs)) {
+                // Quiet now; a file the operator has not read about waits for the next box.
+                if (!has_path(last.named, path)) add_path(last.silent, path);
+                return;
+            }
+            box.paths = files_to_tell(path, last, now);
+        }
+        t.told[why] = FileTrouble::Told{now, {}, {}};
+        t.pending[why] = std::move(box);
     }
     // Posted: files that fail with the same cause before the UI thread gets to it join
     // this one box.
@@ -100,6 +134,8 @@
             if (it == keep->pending.end()) return;
             pending = std::move(it->second);
             keep->pending.erase(it);
+            // No file can join any more: from here on these are the ones told.
+            keep->told[why].named = pending.paths;
         }
         std::string text = pending.paths.size() == 1 ? pending.alone : many_files_text(pending.paths, why);
         ui->message_box(kMainWindow, text, txt(Txt::CaptionError), MessageButtons::Ok, MessageIcon::Exclamation);
